In `WorldRanks`, `streamRows` and `fetchRows` each state the same row arithmetic twice. `streamRows` splits rows into pieces once for sending and again for receiving. `fetchRows` works out the overlap of two row ranges once for what a rank sends and again for what it receives, and it clamps a negative `wanted.rows` in two places. The two sides must agree exactly or the MPI calls no longer match, so a change to one copy alone would break a run. Please have each rule stated once, with the same messages, counts, offsets and results as today.

Both functions move rows between ranks, and both depend on two ranks reaching the same numbers independently. In `streamRows`, a rank other than 0 loops over its `rowCount` rows in steps of `piece` and sends `std::min(piece, rowCount - first)` rows at a time. Rank 0 runs the same loop over `held` rows for each other rank and posts one `MPI_Recv` per step. The two loops have to produce the same sequence of sizes, yet nothing ties them together except that they were written alike.

`fetchRows` has the same weakness in another form. For every rank `k` it computes a send count and offset from `held` and the wish of rank `k`, then a receive count and offset from `blocks[k]` and `wanted`. Each half is a maximum of two starts, a minimum of two ends and two clamped differences, under different variable names. `MPI_Alltoallv` needs the send count on one rank to equal the receive count on its partner, so these are really one formula applied from two sides. The clamp of a negative `wanted.rows` to 0 is repeated as well: once in `mine`, which the other ranks see, and once in the end of the receive range.

I want one function for each rule. `forEachPiece` takes the row count, the row size and a callable, and passes it the first row and the number of rows of each piece. `sharedRows` takes two `RowBlock` values and returns the rows they share, with `first` counted from the start of the first argument. `RowBlock` already is a first row and a number of rows, so a new result type would add nothing. The send side becomes `sharedRows(held, wish)` and the receive side `sharedRows(wanted, blocks[k])`, and the argument order says which buffer the offset refers to.

I considered merging the send and receive loops of `streamRows` completely, with a flag for the direction. That would hide the real difference: one side needs an address inside `rows`, while the other reuses a single buffer and calls `take`. Sharing only the splitting keeps each MPI call readable where it stands. For the same reason I leave the wishes as plain `int` values in `MPI_Allgather`; receiving straight into `RowBlock` objects would tie the message to the layout of the struct just to save one line.

Take a rank that holds `{100, 50}` while another wants `{120, 60}`. Today the sender gets `first` 120 and `end` 150, so it sends 30 rows from offset 20, and the receiver gets `from` 120 and `to` 150, so it stores 30 rows at offset 0. With `sharedRows`, the sender's call returns `{20, 30}` and the receiver's call returns `{0, 30}`, which are the same four numbers. For splitting, if a piece is 4 rows and there are 10 rows, both present loops step through sizes 4, 4 and 2, and `forEachPiece` yields the pairs (0, 4), (4, 4) and (8, 2).

The edge cases need care. When the ranges do not meet, `end - first` is negative and the count must still become 0. The present offset is clamped with `std::max(0, ...)` too, but `first` is a maximum that includes the start being subtracted, so the difference is never below 0 and that clamp can go. Holding `{0, 100}` against a wish of `{200, 10}` gives count 0 and offset 200 both ways. A negative `wanted.rows` can be set to 0 at the top of `fetchRows`, because `wanted` is passed by value; the exchanged wish and the local receive range then both use 0, as they do now. In `streamRows`, a row count of 0 still makes no call to the callable.

Little else has to move. `piece` is no longer needed as a local, so the receive buffer takes its size from `rowsPerPiece` directly, and it is still allocated once on rank 0 and reused for every piece. The order of ranks, the tag, the byte counts and the arguments given to `take` stay as they are. `api/Orvane.cpp` obtains the object through `worldRanks` when `options.distributed` is set, and neither that function nor the signatures of the two members change.

A test should pin down the agreement between ranks and not the helpers themselves. For `fetchRows`, I would check a wish that spans two blocks, one that lies inside a single block, and one with `rows` 0, comparing `out` with the known rows. For `streamRows`, the useful case is a row count that is not a multiple of the piece size, so that the short last piece is exercised, with the rows reaching `take` in grid order. Such tests need several MPI processes, so they probably have to run under a launcher.

@@ -76,6 +76,23 @@
     return int(std::max<std::size_t>(1, pieceBytes / std::max<std::size_t>(rowBytes, 1)));
 }
 
+// Calls step(first, n) for each piece of rowCount rows, in order: n rows from row first on. The
+// sender and the receiver of rows both split them here, so that their messages match.
+template <class Step> void forEachPiece(int rowCount, std::size_t rowBytes, Step&& step)
+{
+    const int piece = rowsPerPiece(rowBytes);
+    for (int first = 0; first < rowCount; first += piece) step(first, std::min(piece, rowCount - first));
+}
+
+// The rows that base and other share, with first counted from base.first; rows is 0 when they
+// share none.
+RowBlock sharedRows(const RowBlock& base, const RowBlock& other)
+{
+    const int first = std::max(base.first, other.first);
+    const int end = std::min(base.first + base.rows, other.first + other.rows);
+    return {first - base.first, std::max(0, end - first)};
+}
+
 // Rank and size are read once when it is built, so it is made only after MPI starts; its datatypes
 // and operation are freed in the destructor, which must run before MPI_Finalize.
 class WorldRanks final : public Ranks {
@@ -150,26 +167,22 @@
     void streamRows(const void* rows, std::size_t rowBytes, int rowCount, const std::vector<RowBlock>& blocks,
                     const std::function<void(const void*, int)>& take) const override
     {
-        const int piece = rowsPerPiece(rowBytes);
         if (rank_ != 0) {
             const char* from = static_cast<const char*>(rows);
-            for (int first = 0; first < rowCount; first += piece) {
-                const int n = std::min(piece, rowCount - first);
+            forEachPiece(rowCount, rowBytes, [&](int first, int n) {
                 MPI_Send(from + std::size_t(first) * rowBytes, int(std::size_t(n) * rowBytes), MPI_BYTE, 0, tagRows,
                          MPI_COMM_WORLD);
-            }
+            });
             return;
         }
         if (rowCount > 0) take(rows, rowCount);
-        std::vector<char> received(std::size_t(piece) * rowBytes);
+        std::vector<char> received(std::size_t(rowsPerPiece(rowBytes)) * rowBytes);
         for (int k = 1; k < size_ && k < int(blocks.size()); ++k) {
-            const int held = blocks[std::size_t(k)].rows;
-            for (int first = 0; first < held; first += piece) {
-                const int n = std::min(piece, held - first);
+            forEachPiece(blocks[std::size_t(k)].rows, rowBytes, [&](int, int n) {
                 MPI_Recv(received.data(), int(std::size_t(n) * rowBytes), MPI_BYTE, k, tagRows, MPI_COMM_WORLD,
                          MPI_STATUS_IGNORE);
                 take(received.data(), n);
-            }
+            });
         }
     }
 
@@ -178,8 +191,9 @@
     void fetchRows(const void* rows, std::size_t rowBytes, const std::vector<RowBlock>& blocks, RowBlock wanted,
                    void* out) const override
     {
+        wanted.rows = std::max(wanted.rows, 0);
         // Every rank's wish, then each pair's overlap, in rows.
-        int mine[2] = {wanted.first, std::max(wanted.rows, 0)};
+        int mine[2] = {wanted.first, wanted.rows};
         std::vector<int> wishes(static_cast<std::size_t>(2 * size_));
         MPI_Allgather(mine, 2, MPI_INT, wishes.data(), 2, MPI_INT, MPI_COMM_WORLD);
         const RowBlock held = blocks[std::size_t(rank_)];
@@ -189,17 +203,13 @@
         // held.first. Receive counts are rank k's held range against this rank's wish, offset from
         // wanted.first. Example: held {100,50} and a wish {120,60} send 30 rows from offset 20.
         for (int k = 0; k < size_; ++k) {
-            const int wishFirst = wishes[std::size_t(2 * k)];
-            const int wishEnd = wishFirst + wishes[std::size_t(2 * k + 1)];
-            const int first = std::max(held.first, wishFirst);
-            const int end = std::min(held.first + held.rows, wishEnd);
-            sendCounts[std::size_t(k)] = std::max(0, end - first);
-            sendOffsets[std::size_t(k)] = std::max(0, first - held.first);
-            const RowBlock& other = blocks[std::size_t(k)];
-            const int from = std::max(other.first, wanted.first);
-            const int to = std::min(other.first + other.rows, wanted.first + std::max(wanted.rows, 0));
-            receiveCounts[std::size_t(k)] = std::max(0, to - from);
-            receiveOffsets[std::size_t(k)] = std::max(0, from - wanted.first);
+            const RowBlock wish{wishes[std::size_t(2 * k)], wishes[std::size_t(2 * k + 1)]};
+            const RowBlock sent = sharedRows(held, wish);
+            sendCounts[std::size_t(k)] = sent.rows;
+            sendOffsets[std::size_t(k)] = sent.first;
+            const RowBlock received = sharedRows(wanted, blocks[std::size_t(k)]);
+            receiveCounts[std::size_t(k)] = received.rows;
+            receiveOffsets[std::size_t(k)] = received.first;
         }
         MPI_Datatype row;
         // A contiguous type of one row lets the counts and offsets above stay in rows; it is made
